When the host waits for the desktop application and the application crashes, the user is told nothing: the wait simply ends, as if the application had been closed normally. In that case, show an error box that says the application ended unexpectedly, what kind of crash it was and where the program is located. An application that somebody deliberately terminates must not be reported as a crash.

With `wait` set, `spawnProgram` starts the program, calls `waitForExit(pid)` and returns true. The status that `waitForExit` returns is dropped, so the caller only learns that the program could be started. The only box after the launch is therefore the one for a failed start. A crash halfway through the user's work looks the same as a normal close, although unsaved work may be gone. The information is already available at this point, because the wait status says whether a signal ended the process and which one.

I want to pass on just that fact. Turning the bool result into false for a crash would be wrong, because the existing box would then claim that the executable was not found when it clearly ran. I keep the meaning of the return value and add an out parameter, `crash`, which points to a short description of the crash or stays null. The calling function does not have to report anything to its own callers, since the problem goes to the user through `showMessage`, as the failed start does.

Not every signal is a crash. SIGTERM and SIGKILL are how a user or the system ends a program on purpose, and a box that calls this unexpected would be a nuisance. So I name the signals that indicate a fault in the program itself, namely SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP, and let all others give null. My own short texts also save me from depending on the system's wording of signal names. A non-zero exit code stays unreported too, because I do not know what the application means by its codes. `waitForExit` can also return -1, and I check for that value before I apply the status macros, since -1 is not a real wait status.

Take an application that dies from SIGSEGV during a modal launch. Today the status is discarded, `spawnProgram` returns true and no box appears. With the change, `WTERMSIG` gives SIGSEGV, `crash` becomes "segmentation fault", and the user sees "The application ended unexpectedly (segmentation fault)." together with the program's location. If the same application is ended by SIGTERM, `crashReason` returns null and there is still no box. A background launch never sets `crash`, because there the program runs on its own and nobody waits for it.

Tests should use a small program that sends itself a signal. SIGSEGV with `modal` true should give exactly one box, containing the reason and the program path. SIGTERM, exit code 0 and a non-zero exit code should give none, and neither should SIGSEGV with `modal` false. A shell script serves as that program only if it signals its own process, since a shell whose child crashes normally ends with an ordinary exit code. A program that cannot be started should still produce the existing box and no second one, which the `else if` ensures.

@@ -64,9 +64,25 @@
     return result == 0;
 }
 
+// What a crash by this signal is called; nullptr for every other signal, such as the SIGTERM or
+// SIGKILL by which a program is ended on purpose.
+const char* crashReason(int signalNumber) {
+    switch (signalNumber) {
+        case SIGABRT: return "aborted";
+        case SIGBUS: return "bus error";
+        case SIGFPE: return "arithmetic error";
+        case SIGILL: return "illegal instruction";
+        case SIGSEGV: return "segmentation fault";
+        case SIGTRAP: return "trap";
+        default: return nullptr;
+    }
+}
+
 // Starts program with its arguments (argv[0] is the program itself). wait: returns when it has
-// exited; otherwise it runs on its own. False when it could not be started.
-bool spawnProgram(const std::string& program, const std::vector<std::string>& arguments, bool wait) {
+// exited, with *crash set to the reason if it crashed; otherwise it runs on its own and *crash is
+// left alone. False when it could not be started.
+bool spawnProgram(const std::string& program, const std::vector<std::string>& arguments, bool wait,
+                  const char** crash) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -74,7 +90,8 @@
     pid_t pid = 0;
     if (wait) {
         if (!spawn(program, argv, &pid)) return false;
-        waitForExit(pid);
+        int status = waitForExit(pid);
+        if (status != -1 && WIFSIGNALED(status)) *crash = crashReason(WTERMSIG(status));
         return true;
     }
     // In the background an intermediate child starts the program and ends at once: the program is
@@ -123,9 +140,14 @@
     // No shell: the path stays one argument whatever blanks, quotes, ';' or '&' it holds.
     std::vector<std::string> arguments{program, "-plugin"};
     if (!path.empty()) arguments.push_back(path);
-    if (!spawnProgram(program, arguments, modal)) {
+    const char* crash = nullptr;
+    if (!spawnProgram(program, arguments, modal, &crash)) {
         showMessage("Error",
                     "Kolvane executable not found. Please install Kolvane and run it before using this "
                     "function.\nExpected location: " + program);
+    } else if (crash != nullptr) {
+        showMessage("Error",
+                    std::string("The application ended unexpectedly (") + crash +
+                    "). Work that was not saved may be lost.\nLocation: " + program);
     }
 }
